When a folder tree is copied, the copied files and the subfolders created for them can show the moment of copying as their modification time, so the user cannot tell from the dates how old the content is. A copied file, and a subfolder that the copy newly creates, should carry the modification time of its source. If a time cannot be set, the copy must still count as successful.

CopyOneFile creates the parent folder, calls fs::copy_file with overwrite_existing, and then adds owner read and write permission. Nothing in it deals with modification times. The standard describes what copy_file does with the content and the permissions but promises nothing about the last write time, so the result depends on the library and the platform. On a typical POSIX implementation the copy gets the current time. Subfolders have the same problem: they come into being through create_directories, and each file written into them refreshes their time again. The demo project is copied from a template folder this way, so its files can all look as if they were written just now.

I want a small helper, KeepWriteTime, that reads fs::last_write_time from the source and sets it on the target. Setting the time explicitly gives the same result whether or not copy_file already carries it over. In CopyOneFile it belongs at the end, after the content is written and the permissions are changed, because writing the content would otherwise replace the time. The helper returns nothing. The existing result answers whether a file was copied and is editable, and some file systems may refuse a time, so a refused time must not turn a good copy into a failure. A failure of fs::permissions still gives false, as it does today.

For a subfolder, the time can only be set after the recursive CopyFilesBelow call returns, since creating entries inside a folder changes its time. I also want to do it only for folders that this copy creates. A folder that already exists at the destination may hold other files of the user, and giving it the source's older time would misstate when its content last changed. The existence check therefore has to happen before the recursion. A source folder without files produces no destination folder, so setting its time simply fails and is ignored; it must not create anything.

Take a source file images/logo.png written on 1 March 2024 at 10:00, in a folder last changed at the same time, and copied on 15 June 2025 at 09:00. Where copy_file leaves the time alone, the present code gives both the file and a new images folder a time of about 09:00 on 15 June 2025. With the helper, both show 1 March 2024 at 10:00, within the precision of the file system. If images already exists at the destination, logo.png still gets the March time, but the folder is not set back. The failure count is the same in both cases.

A test should set an old time on a source file and on its folder, copy them, and compare the times with a small tolerance. It should cover a nested folder, because the order of recursion matters there, and a folder that exists beforehand, which must not receive the source's time. Callers will notice that copied files may now be older than the files they overwrite. Any code that reloads only when a file has become newer still has to be checked for that.

@@ -17,6 +17,17 @@
     return text;
 }
 
+// Gives target the modification time of source, which copying does not do on every platform.
+// A time that cannot be read or set is left as it is: the content matters more than its date.
+void KeepWriteTime(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(source, error);
+    if (error) {
+        return;
+    }
+    fs::last_write_time(target, written, error);
+}
+
 bool CopyOneFile(const fs::path& source, const fs::path& target) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
@@ -30,7 +41,11 @@
     // The copy is the user's to edit even when the shipped file is read-only.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
                     error);
-    return !error;
+    if (error) {
+        return false;
+    }
+    KeepWriteTime(source, target);
+    return true;
 }
 
 // Copies the files below source into target; returns how many could not be copied.
@@ -43,7 +58,15 @@
         const fs::path destination = target / entry.path().filename();
         std::error_code kindError;
         if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) {
+            // A folder that was there before may hold other files, so it keeps its own time.
+            std::error_code existsError;
+            const bool isNew = !fs::exists(destination, existsError);
             failed += CopyFilesBelow(entry.path(), destination);
+            // Only now: every file written into the folder changes the folder's time. Without
+            // files below it the folder was not created, and there is no time to set.
+            if (isNew) {
+                KeepWriteTime(entry.path(), destination);
+            }
         } else if (entry.is_regular_file(kindError)) {
             failed += CopyOneFile(entry.path(), destination) ? 0 : 1;
         }
